In the dashboard benchmark, the per-second conversion is spelled out separately for frames and redraws, and the case without a dashboard is handled twice for a single redraw figure. State each rule once so the figures stay comparable, with reported counters unchanged.

WindowDashboard reports two rates, frames_per_s and redraws_per_s, and each one carries its own copy of the arithmetic `* 1000.0 / runMs`. The two figures are meant to be read side by side, so they must share a time base, yet nothing ties the two expressions together. The redraw figure has a second repetition: `view` is tested once when redrawsBefore is taken and again when the difference is reported. The second test also wraps the whole rate, so the reader has to work out that its 0.0 is the same case as the earlier 0.

I put both rules in small functions ahead of the benchmark. PerSecond takes a count and the run's length in milliseconds, and RedrawsSoFar returns the dashboard's redraw count, or 0 for a null pointer. The rate of redraws then becomes a plain difference of two readings, with no condition around it. The library's own rate counters are another option, but they probably print differently from plain values and would tie the rate to the library's notion of elapsed time. I prefer to keep plain numbers based on runMs.

The values stay the same because PerSecond uses the same expression in the same order, with the division done in double. With runMs at 30000, redrawsBefore at 12 and a later reading of 612, the present lines give 600 * 1000.0 / 30000, which is 20, and so do the new ones. With `view` null, the present lines take the 0.0 branch. The new lines subtract 0 from 0 and convert that, which is again 0.0.

The order of the measurement matters too: the first redraw reading must stay before CpuShare and the second after it, so that the difference covers the measured run. Counter names, the iteration time and the CPU share need no change. A check should confirm that all three counters still appear, and that redraws_per_s is 0 when there is no dashboard.

@@ -24,6 +24,16 @@
 
 using orna5::bench::RunEventLoop;
 
+// What was counted over a run of runMs, as a rate per second.
+double PerSecond(long count, qint64 runMs) {
+    return count * 1000.0 / runMs;
+}
+
+// The dashboard's redraws since it was opened; 0 in a run without it.
+long RedrawsSoFar(const orna5::DashboardWindow* view) {
+    return view ? view->Redraws() : 0;
+}
+
 void WindowDashboard(benchmark::State& state) {
     const bool dashboard = state.range(0) != 0;
     const bool large = state.range(1) != 0;
@@ -47,14 +57,13 @@
         // Let start-up settle before measuring.
         RunEventLoop(1500);
         frames = 0;
-        const long redrawsBefore = view ? view->Redraws() : 0;
+        const long redrawsBefore = RedrawsSoFar(view);
 
         const double share = orna5::bench::CpuShare(runMs);
         state.SetIterationTime(runMs / 1000.0);
         state.counters["cpu_percent_of_core"] = share;
-        state.counters["frames_per_s"] = frames * 1000.0 / runMs;
-        state.counters["redraws_per_s"] =
-            view ? (view->Redraws() - redrawsBefore) * 1000.0 / runMs : 0.0;
+        state.counters["frames_per_s"] = PerSecond(frames, runMs);
+        state.counters["redraws_per_s"] = PerSecond(RedrawsSoFar(view) - redrawsBefore, runMs);
         window.close();
     }
 }
